When a table-driven check of the Hardware Problem messages or of the device-error policy fails, the output does not say which case broke, because some cases share a message. Failures there should identify their inputs, and a missing console message should show the text that was expected.

Both table loops run many cases through the same assertion lines, so the line number in a failure says nothing about the case. In the message loop, EXPECT_EQ prints its expressions and the two strings, but not the values of c.device_word, c.code or c.device. Code 0x0C and code 0x04, both with device word 0x0100 and device "/", expect "Misc. writing problem!". If one of them starts to return another text, the failure reads the same whichever case it was.

The policy loop has a similar gap. The check on the answer adds c.message, but critical_error_code maps both ENOMEDIUM and ENXIO to "not ready", so that text does not single out one errno. The search in the console text is worse off: it prints what the console held, while the text it looked for appears only as the expression c.message. The reader then has to guess both the input and the expectation.

I use SCOPED_TRACE at the start of the checks in each loop, rather than repeating the inputs after each assertion. In the policy loop one trace covers both checks, and it would also cover any check added there later. For the 0x04 case the trace reads "code 4, writing, drive 0, device '/'", while the 0x0C case with the same device word gives "code 12, writing, drive 0, device '/'". The codes come out in decimal, which is enough to tell the cases apart. An ENXIO case on Linux gives something like "errno 6 (No such device or address), writing". The number together with the direction would be unique, but std::strerror saves looking the number up, and it needs <cstring>.

The console search also prints the expected text before the actual console text, on separate lines because some expected texts contain line ends themselves. The conditions being checked stay as they are, so a passing run is unaffected. The message loop needs braces now that its body is more than one statement. No new test is needed; the way to check this is to change one expected message locally and read the failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "dialogs/critical_error.h"
@@ -33,8 +34,13 @@
              MessageCase{0x0000, 0x0C, "/", "Misc. reading problem!"},
              MessageCase{0x0100, 0x0C, "/", "Misc. writing problem!"},
              MessageCase{0x0100, 0x04, "/", "Misc. writing problem!"},
-         })
+         }) {
+        // Codes 0x0C and 0x04 share a message, so a failure names the inputs of its case.
+        SCOPED_TRACE(::testing::Message()
+                     << "code " << c.code << (c.device_word & 0x0100 ? ", writing" : ", reading")
+                     << ", drive " << (c.device_word & 0x00FF) << ", device '" << c.device << "'");
         EXPECT_EQ(critical_error_message(c.device_word, c.code, c.device), c.message);
+    }
 }
 
 class HardwareProblem : public DialogTest {};
@@ -111,12 +117,18 @@
         // search.
         screen().clear_console_text();
         screen().type("r");
+        // ENOMEDIUM and ENXIO lead to one message, so a failure names errno and direction.
+        SCOPED_TRACE(::testing::Message()
+                     << "errno " << c.error_number << " (" << std::strerror(c.error_number)
+                     << (c.writing ? "), writing" : "), reading"));
         // The path is a file below /proc, but the messages that name a drive must show only the
         // mount point.
         EXPECT_EQ(policy.on_device_error(c.error_number, c.writing, "/proc/self/status"),
                   DeviceAnswer::Retry)
             << c.message;
         EXPECT_NE(screen().console_text().find(c.message), std::string::npos)
+            << "expected text:\n"
+            << c.message << "\nconsole text:\n"
             << screen().console_text();
     }
     screen().type("e");
